The header cannot cope with a long name. The vehicle name, which is also the status line, is cut off at the label's edge with no sign that text is missing. A long ghost name or prior editor instead raises the header's minimum width, so one long text can stop the window from being narrowed.

Make these three texts show an ellipsis when they do not fit, and show the full text in a tooltip in that case. A long ghost name or prior editor must no longer widen the header's minimum. Texts that fit should look as they do today, and each label's text must still read back in full.

The header shows three texts whose length I do not control: the vehicle name in m_vehicleName, the ghost name in m_ghostName and the prior editor in m_editorName. All three are plain QLabel objects with Qt::PlainText. A QLabel without word wrap has no notion of a text that is too long: it draws what it is given and reports the width of the whole text as its minimum size hint. That default leads to two different problems, depending on how each label is set up.

The vehicle name has an explicit minimum width of 200, and the layout prefers an explicit minimum over the hint. A long name therefore does not widen the header, but it is drawn past the label's contents and clipped there. The reader sees a name that simply stops, perhaps in the middle of a letter, and cannot tell whether that is the real end. The same label is the status line, so a long status text is clipped in the same way.

The ghost name and the prior editor have no explicit minimum. For them the layout takes the minimum size hint, which is the full text width, and passes it up to the header. A long ghost description therefore sets a lower limit on the width of the header, and probably on the window that holds it. Callers hand setGhostName a description read from a ghost file and setPriorEditor the editor name stored in a vehicle, so the length really does come from data.

Numbers make this concrete. Suppose a ghost name is 320 pixels wide in the label's font. With a margin of 3 on each side, the present label asks for at least 326 pixels. Under the new lines it asks for the smaller of 326 and 200, so 200. If the layout then gives it exactly 200, the text area is 194 pixels wide, 320 is greater than 194, and the label draws a shortened text ending in an ellipsis.

For the vehicle name, take a text 300 pixels wide in a label that is 200 wide with its margin of 4. The text area is 192 pixels. Today the part beyond that width is lost without a sign. With the change, the text is elided to 192 pixels and the tooltip gives the whole of it. A name of 120 pixels in the same label is not wider than 192, so it goes through QLabel's own painting and looks exactly as before.

The obvious shortcut is to call setText with an already elided string, and to repeat that on each resize. I reject it because text() would then return the shortened string. Anything that looks up a label such as pCarName by its object name and reads it back would get an ellipsis, and the full string would need a second home. The header would also have to listen for the resizes of three labels and redo the work after each status, description and animation frame.

Keeping the text intact and shortening only while painting avoids all of that. A small QLabel subclass in the anonymous namespace is enough, and the members that point to the labels can stay QLabel pointers. The class adds no signals or slots, so it needs no Q_OBJECT. Code that finds the labels as QLabel children, or uses the editor label as a QLabel, continues to work.

Word wrap is the other thing QLabel offers for long text. It would change the header's height with each name, and the height would jump when a long status replaces a short description. The vehicle and ghost names also have a Fixed vertical size policy, which shows that these rows are meant to keep one line. An ellipsis fits that layout, whereas wrapping works against it.

In the painting code, the case where the text fits goes straight to QLabel::paintEvent. Only a text wider than the area inside the margin takes the new path. That path draws the frame and then the elided text through the style, with the label's own palette, alignment, enabled state and foreground role. The colours matter because the status line works by changing the palette of the name label, so a shortened red status must still be red. The background is filled by setAutoFillBackground before paintEvent runs, so I do not need to paint it.

The tooltip is decided when Qt asks for it, not when the text is set. Whether a text is shortened depends on the current width, so an answer computed in advance would go stale on the next resize. If somebody has given the label a tooltip of its own, that one wins. If the text fits, the event goes to QLabel, and these labels stay without a tooltip as they are now.

One detail in the tooltip needs care. QToolTip guesses whether its text is rich text, while the labels are explicitly plain. A description such as "GT <b>1" would appear literally in the label but lose its tag in the tooltip. I therefore escape the text and wrap it in a paragraph element, so that it is always treated as rich text and always shows the characters as they were written. A very long text can also wrap inside the tooltip that way.

For the minimum I use the same 200 pixels that the vehicle name already has, now as a named constant shared by the explicit minimum and the cap on the hint. The cap takes the smaller value, so a short ghost name still asks only for its own width. The preferred size hint is left alone: a long text still gets its full width when the layout has room for it, and only the lower limit changes. The visible consequence is that the header can become narrower than before when a long ghost name or prior editor is shown.

The three labels also share their object name, margin and plain-text setup, so the constructor of the new class takes the name and margin and sets the format itself. The prior editor passes a margin of 0, which is QLabel's default, and receives its initial "Prior Editor: " text through setText. The object names pCarName, pGhostCarName and lEditorName stay as they are, as do the larger bold font and the size policies.

A test should set a very long ghost name, show the ghost row and check that the minimum size hint of pGhostCarName is at most 200 wide while text() still returns the full name. A second check can resize a label below its text width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the escaped full text. It should repeat this with a short text and expect no tooltip. I would avoid comparing pixels of the ellipsis, because they depend on the platform's fonts.

@@ -6,14 +6,20 @@
  * default-status marker puts back the text from the description callback and the colours from the
  * settings. playSavedAnimation starts a timer whose ticks step m_animationCounter through the
  * save-animation frames, and the last frame, or a hidden header, stops it and restores the status.
+ * The vehicle name, the ghost name and the prior editor are HeaderText labels: a text too wide for
+ * its label is painted with an ellipsis and shown whole in a tooltip, while text() keeps all of it
+ * and the header's minimum width does not follow it.
  */
 #include "editor/vehicle_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "browser/car_thumbnails.h"
@@ -31,6 +37,70 @@
 // Both pictures use this size, and every pixmap is fitted to it, so the labels never grow with a
 // larger picture.
 const QSize kCarPictureSize(112, 56);
+
+// The widest minimum, in pixels, that a text of the header may ask of the layout. The vehicle name
+// always gets at least this much; the other texts ask for less when they are shorter.
+constexpr int kTextMinimumWidth = 200;
+
+// A one-line plain text that copes with being wider than its label. The label keeps the whole text,
+// so text() returns what was set; only the painting shortens it, to the width the label has at that
+// moment.
+class HeaderText final : public QLabel {
+public:
+    HeaderText(const QString& objectName, int margin, QWidget* parent) : QLabel(parent) {
+        setObjectName(objectName);
+        setMargin(margin);
+        // The texts come from vehicle files, so anything that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would let one long name set the minimum
+    // width of the header.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTextMinimumWidth));
+        return hint;
+    }
+
+protected:
+    // Offers the whole text as a tooltip while it is shortened. This is decided when the tooltip is
+    // asked for, because it depends on the current width. A tooltip set on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is rich text; escaping it inside a paragraph shows
+            // the same characters as the label and lets a very long text wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's own palette carries the status colours.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label the text may fill: the contents without the margin.
+    QRect textArea() const {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 // Turns one of the settings' application colour entries, chosen by index, into a QColor through
 // the chart painter's conversion.
@@ -66,17 +136,15 @@
     m_changedIndicator->setToolTip(tr("Red: the vehicle has unsaved changes"));
     nameRow->addWidget(m_changedIndicator);
 
-    m_vehicleName = new QLabel(header);
-    m_vehicleName->setObjectName(QStringLiteral("pCarName"));
+    m_vehicleName = new HeaderText(QStringLiteral("pCarName"), 4, header);
     m_vehicleName->setAutoFillBackground(true);
-    m_vehicleName->setMargin(4);
-    m_vehicleName->setTextFormat(Qt::PlainText);
     QFont nameFont = m_vehicleName->font();
     nameFont.setBold(true);
     // A 25% larger bold name, e.g. a 10-point default font gives 12.5 points.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
     m_vehicleName->setFont(nameFont);
-    m_vehicleName->setMinimumWidth(200);
+    // A fixed minimum, so the row does not narrow for a short name or an empty animation frame.
+    m_vehicleName->setMinimumWidth(kTextMinimumWidth);
     m_vehicleName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     nameRow->addWidget(m_vehicleName, 1);
 
@@ -95,11 +163,8 @@
     auto* ghostRow = new QHBoxLayout;
     ghostRow->setSpacing(0);
     ghostRow->addSpacing(12);
-    m_ghostName = new QLabel(header);
-    m_ghostName->setObjectName(QStringLiteral("pGhostCarName"));
+    m_ghostName = new HeaderText(QStringLiteral("pGhostCarName"), 3, header);
     m_ghostName->setAutoFillBackground(true);
-    m_ghostName->setMargin(3);
-    m_ghostName->setTextFormat(Qt::PlainText);
     m_ghostName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ghostRow->addWidget(m_ghostName, 1);
     m_ghostNotepad = new QToolButton(header);
@@ -114,9 +179,8 @@
     ghostRow->addWidget(m_ghostNotepad);
     names->addLayout(ghostRow);
 
-    m_editorName = new QLabel(tr("Prior Editor: "), header);
-    m_editorName->setObjectName(QStringLiteral("lEditorName"));
-    m_editorName->setTextFormat(Qt::PlainText);
+    m_editorName = new HeaderText(QStringLiteral("lEditorName"), 0, header);
+    m_editorName->setText(tr("Prior Editor: "));
     auto* editorRow = new QHBoxLayout;
     editorRow->addSpacing(12);
     editorRow->addWidget(m_editorName, 1);
